Searching in a conversation gives little guidance. The search header does not say how many messages match, and Enter in the search field does nothing, so opening a hit takes the mouse. A message that was already on screen before the query was typed can also keep its ordinary bubble, and a tap then does not open it as a hit. Show the number of matching messages beside the field while there are any. Let Enter open the newest match, and frame that match so that it is clear beforehand which one opens. Bubbles should follow the search as it starts and ends.

The search header today consists of a close button and a field. The field's textChanged signal passes the text to _state->setSearchText, and the field becomes the bar's title widget as it stands. Nothing in that code handles returnPressed, and nothing shows how many messages the query found. Someone who types a query therefore has to look through the list and then reach for the mouse.

The list side has a related weakness. entryWidget gives a bubble an onHit callback only while the state is searching and chatSearchQuery returns something, and setContent creates a SearchHitCover only for a non-empty callback. Whether a bubble has a cover therefore depends on the search. The signature that rebuildList computes for a bubble contains the selection, the flash counter, the hand-off flags, the edit time and the saved records, but nothing about the search.

MessageList keeps the widget of an item whose key and signature are both unchanged across a rebuild. A plain bubble that was built before the search therefore keeps its widget when the query matches it, and that widget has no cover, so a tap reaches the normal bubble. The reverse holds too: a bubble built as a hit keeps its cover after the search ends if nothing else in its signature changes. Any new visual mark on a hit would go stale in the same way, so the signature has to include the search before a mark can be trusted.

I want one definition of "the list shows hits", because the count, the mark, the Enter key and the cover must agree. showsHits holds the condition that entryWidget spells out today: the search is open and the normalised query is not empty. A field with only spaces in it therefore counts as no query. There is then no number and no frame, and Enter opens nothing.

The newest hit is the last bubble in _state->entries(), since the entries run from oldest to newest. newestHit walks backwards from the end and returns the entry's index, or -1 when there is no hit. I prefer this to running chatMessageMatches over the messages again, because the list already consists of the entries, and the existing condition in entryWidget treats every bubble in it as a hit during a search. Walking from the end also keeps the call in entryWidget cheap, as the last entry is normally a bubble.

For the choice of hit, the newest one is the natural target for Enter, since the conversation shows its newest end first. Stepping through hits with the arrow keys would be a further convenience, but it needs a remembered position that survives list rebuilds. Opening the newest match needs no stored position, because it follows from the entries each time.

The frame belongs in SearchHitCover. The cover already lies over the whole entry and is raised above the content, so painting there leaves MessageBubble alone and does not affect the measured height of the entry. An outline keeps the message readable, which a translucent fill over the text would not. I use the Highlight colour of the widget's palette and kBubbleRadius for the corners, so that the frame suits the bubble's shape.

In the signature one more value is enough. It is 0 when there is no hit in the list, 1 for an ordinary hit and 2 for the marked one. Inside the loop, items.size() is the index of the entry being handled, because each pass appends exactly one item. When a new matching message arrives during a search, the previous newest hit goes from 2 to 1 and is made anew without its frame, while the other hits stay at 1.

Take a conversation of five plain messages in which the second, third and fifth contain "key", with all five on screen before the search. With the present code, typing "key" leaves the signatures of the three matches as they were, so their widgets stay and have no cover. With the new code the second and third get the value 1 and the fifth gets 2, so all three are built again with a cover, and the fifth has the frame. The header shows 3. When the search closes, all three return to 0 and are built without a cover.

For the number I put the field and a small holder into one row and make the row the title widget, with the stretch on the field so that it keeps the remaining width. The holder is hidden at a count of zero, which covers both an empty query and a query without matches. The number alone needs no new translated text, and it is formatted with the holder's locale. I replace the TextView whenever the count is refreshed, which is cheap for one short label.

The count is refreshed in two places. rebuildList does it so that the number changes together with the list. buildSearchHeader does it as well, because a header can be replaced during a search without the list being rebuilt, for example after a language change, and the new one would otherwise stand without a number. refreshHitCount looks the holder up by its object name and returns at once in a header that has none. The holder is put into the row before it is made visible, as showing a widget without a parent would open it as a window.

Enter needs care with object lifetime. openSearchHit closes the search, and that probably replaces the header at once, which would destroy the QLineEdit while its own key handler is still running. A queued connection lets the handler return first. If Enter is pressed twice before the queued call runs, the second call finds the search closed, newestHit returns -1 and nothing happens. The id is copied before the call, so it does not depend on the message list staying as it is.

Two things still have to be checked. The screen's key handling sees keys before the focused field, so I have to make sure that it lets Enter through while the search field has the focus. The bar should also give a row with the field in it the same width as the bare field, which the stretch probably ensures. The object name ChatSearchField stays on the field, so a recursive lookup by that name still finds it.

A test should show a conversation first, then open the search and set a query that some of the visible messages match. It should expect the number in the header, a ChatSearchHit cover over each built bubble, and no covers once the search is closed. A second test should press Enter, let the event loop run, and expect the search to be closed and the newest match to be highlighted. Enter with a query of spaces, or with one that matches nothing, should leave the search open and the number hidden.

@@ -65,6 +65,10 @@
 constexpr int kAddContactHeight = 56;
 constexpr QMargins kAddContactPadding{12, 0, 12, 8};
 constexpr QMargins kSearchFieldInsets{0, 8, 12, 8};
+constexpr QMargins kSearchCountPadding{0, 0, 12, 0};
+// The frame around the hit that Enter opens.
+constexpr int kHitFrameWidth = 2;
+constexpr int kHitFrameInset = 2;
 constexpr int kHelpButtonSpace = 12;
 // The intro's third step tells how a message is delivered.
 constexpr int kDeliveryIntroStep = 2;
@@ -89,11 +93,75 @@
     return kBubbleBaseEstimate + lines * kBubbleLineEstimate;
 }
 
-// A tap anywhere on a search hit opens it; the bubble under it takes no input.
+// Whether the bubbles in the list are search hits. An opened search whose query is empty after
+// trimming filters nothing, so its bubbles are not.
+bool showsHits(const ChatScreenState& state)
+{
+    return state.searching() && !chatSearchQuery(state.searchText()).isEmpty();
+}
+
+// The entry index of the newest hit, which Enter in the search field opens; -1 without a hit. The
+// entries run from oldest to newest, so the last bubble is the one.
+int newestHit(ChatScreenState& state)
+{
+    if (!showsHits(state)) {
+        return -1;
+    }
+    const QList<ChatEntry>& entries = state.entries();
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        if (entries[i].kind == ChatEntryKind::bubble) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Day chips stand between the hits and are not counted.
+int hitCount(ChatScreenState& state)
+{
+    if (!showsHits(state)) {
+        return 0;
+    }
+    int count = 0;
+    for (const ChatEntry& entry : state.entries()) {
+        if (entry.kind == ChatEntryKind::bubble) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Brings the number beside the search field up to date. Only the search header has a place for it;
+// with any other header this does nothing.
+void refreshHitCount(QWidget* header, ChatScreenState& state)
+{
+    auto* holder = header->findChild<QWidget*>(QStringLiteral("ChatSearchCount"));
+    if (!holder) {
+        return;
+    }
+    if (QLayoutItem* old = holder->layout()->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    const int count = hitCount(state);
+    // Without hits the list's place already says that nothing was found.
+    holder->setVisible(count > 0);
+    if (count == 0) {
+        return;
+    }
+    auto* number = new mosswick::TextView(holder->locale().toString(count));
+    number->setMaxLines(1);
+    number->setStyleProvider([](const QWidget* w) { return mosswick::AppTheme::of(w).textTheme.titleMedium; });
+    holder->layout()->addWidget(number);
+}
+
+// A tap anywhere on a search hit opens it; the bubble under it takes no input. The marked hit, the
+// one that Enter opens, has a frame.
 class SearchHitCover final : public QWidget
 {
 public:
-    SearchHitCover(std::function<void()> onTap, QWidget* parent) : QWidget(parent), _onTap(std::move(onTap))
+    SearchHitCover(std::function<void()> onTap, bool marked, QWidget* parent)
+        : QWidget(parent), _onTap(std::move(onTap)), _marked(marked)
     {
         setObjectName(QStringLiteral("ChatSearchHit"));
         setCursor(Qt::PointingHandCursor);
@@ -109,8 +177,23 @@
         }
     }
 
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!_marked) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHitFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF frame =
+            QRectF(rect()).adjusted(kHitFrameInset, kHitFrameInset, -kHitFrameInset, -kHitFrameInset);
+        painter.drawRoundedRect(frame, kBubbleRadius, kBubbleRadius);
+    }
+
 private:
     std::function<void()> _onTap;
+    bool _marked = false;
 };
 
 // A bubble entry: the bubble (or its appear animation), with the search cover over it.
@@ -121,11 +204,11 @@
     // Must be called before the entry is measured or laid out, since the size functions use
     // _content without a check. The content has to be a child of this entry already; it is not
     // given a parent here.
-    void setContent(QWidget* content, std::function<void()> onSearchHit)
+    void setContent(QWidget* content, std::function<void()> onSearchHit, bool marked)
     {
         _content = content;
         if (onSearchHit) {
-            _cover = new SearchHitCover(std::move(onSearchHit), this);
+            _cover = new SearchHitCover(std::move(onSearchHit), marked, this);
         }
     }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
@@ -603,9 +686,34 @@
     search->lineEdit()->setText(_state->searchText());
     connect(search->lineEdit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { _state->setSearchText(text); });
+    // Queued, because opening a hit closes the search and with it deletes this header: the field's
+    // key handler has to return first. By then the search may be over, and newestHit answers -1.
+    connect(
+        search->lineEdit(), &QLineEdit::returnPressed, this,
+        [this]() {
+            const int newest = newestHit(*_state);
+            if (newest >= 0) {
+                const QString id = _state->messages()[_state->entries()[newest].message].id();
+                _state->openSearchHit(id);
+            }
+        },
+        Qt::QueuedConnection);
     // Every new search header has a new field, so the actions are told each time.
     _actions->setSearchInput(search->lineEdit());
-    o.titleWidget = search;
+    // The field takes the width that the number of hits leaves.
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(0);
+    rowLayout->addWidget(search, 1);
+    auto* count = new QWidget;
+    count->setObjectName(QStringLiteral("ChatSearchCount"));
+    auto* countLayout = new QHBoxLayout(count);
+    countLayout->setContentsMargins(kSearchCountPadding);
+    rowLayout->addWidget(count);
+    // A header built anew during a search has its number without waiting for the list.
+    refreshHitCount(row, *_state);
+    o.titleWidget = row;
     auto* bar = mosswick::appScreenBar(QString(), std::move(o));
     bar->setObjectName(QStringLiteral("ChatSearchHeader"));
     return bar;
@@ -796,6 +904,12 @@
     const QSet<QString>& selected = _state->selectedIds();
     const bool selecting = _state->selecting();
     const std::optional<QString>& highlight = _state->highlightId();
+    // Goes into the signatures below, as a bubble has a cover only while it is a hit, and a frame
+    // only while it is the newest one: 0 for no hit, 1 for a hit, 2 for the newest.
+    const int newest = newestHit(*_state);
+    if (_header) {
+        refreshHitCount(_header, *_state);
+    }
     QList<MessageList::Item> items;
     items.reserve(entries.size());
     for (const ChatEntry& entry : entries) {
@@ -812,7 +926,8 @@
                 qHashMulti(0, selecting, selected.contains(m.id()), lit ? _state->highlightTick() : 0,
                            entry.handoff && _outgoing->companionLinked(), entry.handoff, entry.promo, entry.appear,
                            m.handedOff(), m.delivered(), m.editedAt().value_or(QDateTime()).toMSecsSinceEpoch(),
-                           _state->savedRecordIds().contains(m.id()));
+                           _state->savedRecordIds().contains(m.id()),
+                           newest < 0 ? 0 : (items.size() == newest ? 2 : 1));
         } else {
             // Chips and dividers depend on nothing but their day.
             item.signature = qHash(entry.day);
@@ -888,10 +1003,10 @@
     std::function<void()> onHit;
     // An opened search without a usable query leaves the bubbles working as usual; the cover comes
     // with the first real query.
-    if (_state->searching() && !chatSearchQuery(_state->searchText()).isEmpty()) {
+    if (showsHits(*_state)) {
         onHit = [this, id]() { _state->openSearchHit(id); };
     }
-    entryView->setContent(content, std::move(onHit));
+    entryView->setContent(content, std::move(onHit), index == newestHit(*_state));
     return entryView;
 }
 
